A traffic clear request names one modem in flow_clear_moidx and one SIM in flow_clear_simidx. Clearing a whole modem therefore takes two requests in turn, each with its own rewrite of the history file and its own restart command, and the second has to wait until the first is done.

Please let flow_clear_simidx also hold the text "all", which clears both SIMs of the named modem with one history write and one restart. The error and success log lines for such a request should name both SIMs. Requests with SIM 1 or 2 must behave and log as they do today.

flow_edisk_simclear reads two numbers, x from flow_clear_moidx and y from flow_clear_simidx, and returns 0 unless both lie in 1..2. Everything after that check works on the single SIM y: the flags removed through flow_simst_init, the words zeroed in the history file, the words zeroed in m.record, the day offsets, and the test for the SIM being counted. One request can therefore never cover more than one SIM.

The two keys hold one modem and one SIM, so there is no room for a second request while the first is pending. Someone who wants modem 1 empty has to ask for SIM 1, wait until the keys are removed, and then ask for SIM 2. Overwriting the SIM number before the next pass simply loses the first request. Each round also writes the history file and runs startstop_f with bincust, so the modem's history is rewritten twice and the restart command runs twice for what the user sees as one action.

I want a value of flow_clear_simidx that means both SIMs, and I choose the exact text "all" over a number. The number 0 is ruled out because nvram_int also gives 0 for a missing key, so a lone flow_clear_moidx would wipe the whole modem. The number 3 is possible, but today it is out of range and ignored, and a stray number should not start to delete the history of two SIMs. The text "all" also reads as 0 through nvram_int, so today it is ignored as well, but nobody writes it by accident.

Because nvram_int cannot tell "all" from an empty or missing key, the text has to be compared with nvram_match before the number is read. From there I express the request as a range, from and to. "all" gives 1 and 2, and any other value gives the number itself for both ends. The check then becomes from < 1 || to > 2, which rejects the same numbers as the present check on y, since from and to are equal in that case.

Two examples show the difference. With flow_clear_moidx "1" and flow_clear_simidx "all", the present code gets x = 1 and y = 0, finds y < 1 and returns 0 without touching anything. With the range, from is 1 and to is 2, so the check passes and both SIMs of modem 1 are cleared. With "1" and "2", the present code works on y = 2; the new code has from = to = 2, so it zeroes the same words and resets the same day offsets. A "3" gives from = to = 3 and still returns 0.

The obvious alternative is to run the present body once per SIM. I reject it because it keeps the two writes and the two restarts, and because a failed second write would leave one SIM cleared and the other not, with the request only half served. Handling the range inside one read, one decode and one write avoids this: when flow_edisk_write reports an error, the function returns -1 before m.record, the day offsets or the request keys are changed, for both SIMs alike.

The same loop over days stands in the function twice, once for scratch and once for m.record. Giving each of them an inner loop over SIMs would duplicate more code, so I move the loop into a static helper, flow_clear_words, which takes a record and the range. The comment about days[0] and about what stays untouched belongs to that helper, because it holds for both records. Its wording has to change a little, since with "all" there is no other SIM whose words stay.

The remaining steps follow the range too. flow_simst_init is called for each SIM in it, so a request for both writes two state init lines, one per SIM. The day offsets are reset for each SIM in the range; otherwise the next sample would bring cleared bytes back for the one that was missed. The counting state is restarted when d.prev_modem is x and d.prev_sim lies within from..to. A prev_sim of 0, which means no sample yet, stays outside the range because from is at least 1.

The log lines need a name for the SIMs. I keep the formats and replace only the SIM number by a text that is "1", "2" or "1+2". Single requests therefore log exactly what they log today, for example "M1-SIM2 edisk clear success", and a request for both logs "M1-SIM1+2 edisk clear success". The return values do not change, and the loop, which calls flow_edisk_simclear(d) without using its result, needs no adjustment.

A test should fill both SIMs' words in several entries including days[0], set the keys to "1" and "all", and check that the file and the record in memory hold zeros for both SIMs while the time stamps and ring indexes are kept. It should also check that the request is gone and that exactly one startstop_f command is recorded. A second case with SIM "1" should pin down that SIM 2's words and day offsets survive. A third should set "all" with no modem key and expect nothing to be touched.

@@ -44,43 +44,55 @@
     logmsg(6, "M%d-SIM%d state init", modem, sim);
 }
 
+// Zeroes the words of SIMs from..to (1-based) in every entry. Covers days[0] as well, since the
+// folded days count towards the period total. The time stamps, the ring indexes and the words of
+// a SIM outside from..to stay.
+static void flow_clear_words(flow_record& r, int from, int to)
+{
+    for (auto& e : r.days) {
+        for (int sim = from; sim <= to; sim++) {
+            flow_sent_word(e, sim - 1) = 0;
+            flow_recv_word(e, sim - 1) = 0;
+        }
+    }
+}
+
 int flow_edisk_simclear(flow_daemon& d)
 {
     int x = nvram_int("flow_clear_moidx");
-    int y = nvram_int("flow_clear_simidx");
-    // flow_pass calls this every pass; without a valid pair of numbers there is no request and
-    // nothing is touched.
-    if (x < 1 || x > 2 || y < 1 || y > 2) return 0;
-    flow_simst_init(d, x, y);
+    // "all" in place of the SIM number asks for both SIMs of the modem. The text is compared
+    // because nvram_int reads it as 0, the same as a missing key.
+    bool both = nvram_match("flow_clear_simidx", "all") != 0;
+    int from = both ? 1 : nvram_int("flow_clear_simidx");
+    int to = both ? 2 : from;
+    // flow_pass calls this every pass; without a valid modem number and a valid SIM number or
+    // "all" there is no request and nothing is touched.
+    if (x < 1 || x > 2 || from < 1 || to > 2) return 0;
+    const char* sims = both ? "1+2" : from == 1 ? "1" : "2";  // for the log lines
+    for (int sim = from; sim <= to; sim++) flow_simst_init(d, x, sim);
     flow_modem& m = d.mo_flow[x - 1];
     uint8_t image[FLOW_RECORD_SIZE] = {};
     if (flow_edisk_read(m.path.c_str(), image, FLOW_RECORD_SIZE) < 0) {
-        logmsg(3, "M%d-SIM%d edisk clear rd err", x, y);
+        logmsg(3, "M%d-SIM%s edisk clear rd err", x, sims);
         return -1;
     }
     flow_record scratch = flow_record_decode(image);
-    // Covers days[0] as well, since the folded days count towards the period total. The time
-    // stamps, the ring indexes and the other SIM's words stay.
-    for (auto& e : scratch.days) {
-        flow_sent_word(e, y - 1) = 0;
-        flow_recv_word(e, y - 1) = 0;
-    }
+    flow_clear_words(scratch, from, to);
     flow_record_encode(scratch, image);
     if (flow_edisk_write(m.path.c_str(), image, FLOW_RECORD_SIZE) < 1) {
-        logmsg(3, "M%d-SIM%d edisk wr err", x, y);
+        logmsg(3, "M%d-SIM%s edisk wr err", x, sims);
         return -1;
     }
-    // The running image forgets the SIM too, so a save before the restart
+    // The running image forgets the same words too, so a save before the restart
     // cannot write the cleared history back.
-    for (auto& e : m.record.days) {
-        flow_sent_word(e, y - 1) = 0;
-        flow_recv_word(e, y - 1) = 0;
-    }
+    flow_clear_words(m.record, from, to);
     // The next sample writes reading plus day offset into today's entry, so an offset left here
     // would bring the cleared bytes back.
-    m.day_rx[y - 1] = flow_value{};
-    m.day_tx[y - 1] = flow_value{};
-    if (d.prev_modem == x && d.prev_sim == y) {
+    for (int sim = from; sim <= to; sim++) {
+        m.day_rx[sim - 1] = flow_value{};
+        m.day_tx[sim - 1] = flow_value{};
+    }
+    if (d.prev_modem == x && d.prev_sim >= from && d.prev_sim <= to) {
         // The SIM being counted starts again from the next reading.
         d.store_cur_flow_base = true;
         d.prev_rx = d.prev_tx = d.cur_rx = d.cur_tx = flow_value{};
@@ -91,6 +103,6 @@
     nvram_unset("flow_clear_simidx");
     const char* argv[] = {"startstop_f", "bincust", nullptr};
     _eval(argv);
-    logmsg(6, "M%d-SIM%d edisk clear success", x, y);
+    logmsg(6, "M%d-SIM%s edisk clear success", x, sims);
     return 0;
 }
